When two operations run at once, such as the dialog's preview beside a script's call, the one that finds the kept worker threads busy starts and joins new threads for that job. Two overlapping operations should both run on kept threads, so that neither repeatedly pays that start-up cost.

`worker_pool()` returns a single static `WorkerPool`, which takes one job at a time. When `run_workers` finds it busy, `try_run` returns false and `run_on_own_threads` starts threads for that one job. The comment above the class puts the price of starting fifteen threads at about a millisecond, as much as a whole pass over a channel's bytes. An operation probably issues many short jobs in a row, so one that overlaps another can pay this again and again.

I want a second kept pool, tried when the first is busy. Letting one pool serve several jobs at once would mean a job pointer, helper count and pending count per job, which is a much larger change to delicate locking. Waiting for the busy pool would be simple, but it would stall a preview behind a script's call. With two pools, each keeps its one-job rule, and `run_on_own_threads` remains the fallback for a third simultaneous job. Two is enough because the overlap this program expects is the dialog's preview beside a script's call.

Take two operations that each issue 100 jobs with 16 workers, and suppose one of them always finds the pool busy. At present that operation starts 15 threads per job, 1500 in all. With two pools, its first job starts 15 threads in the second pool and the other 99 reuse them. A program whose jobs never overlap normally stays on the first pool, and the second should cost it no threads, since a pool only starts them when given a job. The price is that up to twice as many idle threads stay alive once jobs have overlapped.

An exception from the caller's share has to leave the loop over the pools at once, so that the job is not run a second time; it does, because only a false return moves on to the next pool. A test should hold two jobs open at once, then a third, and check that every task of each runs exactly once. The class comment also has to say what now happens when a pool is busy.

@@ -45,7 +45,8 @@
 // Threads kept from one job to the next: starting fifteen threads costs
 // about a millisecond, as much as a whole pass over a channel's bytes.
 // One job at a time (a job's workers must not start jobs of their own); a
-// job that finds the pool busy, another operation's, gets threads of its own.
+// job that finds a pool busy, another operation's, tries the next one, and
+// gets threads of its own when all are busy.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -129,9 +130,17 @@
   bool stopping_ = false;
 };
 
-WorkerPool &worker_pool() {
-  static WorkerPool pool;
-  return pool;
+// Enough for the dialog's preview beside a script's call. A pool starts no
+// thread before its first job, so one that is never needed costs none.
+constexpr int KEPT_POOLS = 2;
+
+// False, having run nothing, when every pool is busy with another job.
+bool try_run_on_kept_threads(int workers, const std::function<void(int worker)> &job) {
+  static WorkerPool pools[KEPT_POOLS];
+  for (WorkerPool &pool : pools) {
+    if (pool.try_run(workers, job)) return true;
+  }
+  return false;
 }
 
 // As the pool runs a job, on threads started for this one job; a thread
@@ -167,7 +176,7 @@
     const ScopedCoreWorkOnThread on_this_thread(work);
     worker(index);
   };
-  if (!worker_pool().try_run(workers, job)) run_on_own_threads(workers, job);
+  if (!try_run_on_kept_threads(workers, job)) run_on_own_threads(workers, job);
 }
 
 void parallel_tasks(int tasks, const std::function<void(int task)> &body) {
